The expected field of a query list holds one code or code prefix, but a good search often has several right answers. A field such as "410,412" or "410-414" is accepted without complaint, yet no printed code matches it, so the query counts as not found and the score is wrong. Let the field name several families separated by commas, and ranges of families with ends of equal length, ignoring blanks. The best-ranked code of any of them gives the rank. Report a malformed field with its line number and the reason. Single codes written without blanks must score as today.

The expected field is treated as one opaque prefix today. inFamily passes both the code and the field through normalizedCode, which drops dots and upper-cases ASCII letters, and then asks whether the code starts with the whole field. Commas and dashes pass through normalizedCode unchanged, so they become part of the prefix. No printed code should contain them, so a field with either character probably never matches anything.

The failure is silent, which is what makes it harmful in a measuring tool. parseQueries checks the field count, the mode, and that query and expected code are not empty, and then pushes the query. A line with mode icd9, query "heart attack" and expected "410,412" passes all of these checks. runQuery then scans every hit, because the rank stays 0, and returns an outcome that looks the same as a real search failure. The person reading the score has no hint that the list is at fault.

Take the code "411.1" and the field "410-414". Under the present lines the code becomes "4111" and the field stays "410-414", so starts_with is false. Under the new lines the field becomes a range with low end "410" and high end "414". The first three characters of the code are "411", which lie between the two ends, so the code belongs. With the field "410,412" and the code "412", the present comparison fails as well, and the new one succeeds on the second item.

I represent everything as a range between two normalized prefixes. A single family is the range from its prefix to itself, so there is only one comparison to get right. For such a range the head of the code must be at least the prefix and at most the prefix, so it must equal the prefix. That is exactly the present starts_with test, and a field with a single code therefore gives the same answer as before.

For real ranges I require both ends to have the same length after normalization. The comparison is textual, and cutting the code to one common length makes both ends inclusive with everything below them: "414.01" counts in "410-414" because its head is "414". With unequal lengths it would be unclear how much of the code to compare, and "410-4140" is more likely a typing slip than an intention. Rejecting it costs the author of the list one more digit at most.

A code shorter than the ends needs an explicit check. For a single prefix the comparison excludes it already, because "41" sorts before "410". In a range such as "S52.501-S52.511" the shorter code "S52.51" would sort between the ends, although it also covers codes beyond the upper one. I therefore demand that the head has the full length of the low end. This keeps the rule that a code belongs to a family only when it is at least as specific as the text in the list.

Blanks deserve a decision, because people naturally write "410, 412". If they stayed in the text, the second item would be " 412" and would never match, which recreates the silent failure. I let normalizedCode drop blanks together with dots. The visible side effect is that a single expected code with a stray blank, such as "410 ", now matches where it did not before, and I consider that part of the same request.

A malformed field should be reported at the place where the other line problems are reported. parseQueries gets one more check after the test for an empty query or expected code, with the usual "line N: " prefix, the reason, and the field in quotes. The reasons are a missing code, more than one dash in a range, ends of different length, and a range that runs backwards. The old message for an empty field stays, since that test still comes first. A field of only dots or blanks is now reported as a missing code, where today it is accepted and can match nothing.

One case deserves attention: a trailing dash, as in "S52.5-", is sometimes written to mean that further characters follow. I could read it as the plain prefix, but a half-typed range looks the same. It matches nothing today, so a message that a code is missing is a clear improvement, and the author can simply remove the dash. An empty item after a trailing comma gets the same message, because the parsing loop also runs when its position equals the length of the field.

The alternative is to split the field in parseQueries and store the families in EvalQuery. That would change a struct which the benchmark and the main program share, and expected would no longer be the text as it was written. Parsing inside this file keeps the struct and all signatures as they are. inFamily still takes the raw field and answers false for a malformed one, because a fault leaves the list of ranges empty.

In runQuery I parse the field once, before the loop over the hits, instead of calling inFamily for each hit. A query whose families never appear compares every hit, so splitting the same field again each time would be wasted work. Only the code of the hit is normalized inside the loop, and only until a rank is known. The rank remains the 1-based position of the first match, whichever item of the list it comes from, and the collection of the top list is unaffected.

Tests should pin down a list, a range at both of its ends and just outside them, a code shorter than the ends, blanks after a comma, and lower-case ends. For parseQueries I would check one line for each reason, with its line number, and confirm that a correct line after a faulty one is still read. The existing single-code cases of inFamily guard the old behaviour. Both programs that read query lists through parseQueries will skip the newly rejected lines, so it is worth checking any stored lists for dashes and commas.

@@ -1,8 +1,10 @@
 /*
  * Reads query lists, maps modes to code-type masks, and runs each query through the word-search
- * engine to find where the first code of the expected family ranks. parseQueries rejects unknown
- * modes, and runQuery depends on that because it dereferences modeMask without checking. inFamily
- * compares codes after normalizedCode removes dots and upper-cases ASCII letters.
+ * engine to find where the first code of the expected families ranks. parseQueries rejects unknown
+ * modes, and runQuery depends on that because it dereferences modeMask without checking. The
+ * expected field lists families and ranges of families, separated by commas ("410,412-414").
+ * inFamily compares codes after normalizedCode removes dots and blanks and upper-cases ASCII
+ * letters.
  */
 #include "search_eval.h"
 
@@ -19,12 +21,64 @@
 std::string normalizedCode(std::string_view code) {
   std::string r;
   for (char c : code) {
-    if (c == '.') continue;
+    if (c == '.' || c == ' ') continue;
     // Subtracting 32 upper-cases an ASCII letter; all other bytes, digits included, pass
     // unchanged.
     r += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
   return r;
+}
+
+// The families from one normalized prefix to another of the same length, both included. A single
+// family is the range from its prefix to itself.
+struct FamilyRange {
+  std::string low, high;
+};
+
+// What an expected field accepts. For a malformed field `fault` says why, and `ranges` is empty,
+// so no code matches it.
+struct ExpectedFamilies {
+  std::vector<FamilyRange> ranges;
+  std::string fault;
+};
+
+// Why the range cannot be used; empty when it can.
+std::string rangeFault(const FamilyRange& range) {
+  if (range.low.empty() || range.high.empty()) return "missing expected code";
+  if (range.low.size() != range.high.size()) return "range ends of different length";
+  if (range.high < range.low) return "range runs backwards";
+  return {};
+}
+
+ExpectedFamilies parseExpected(std::string_view expected) {
+  ExpectedFamilies families;
+  size_t pos = 0;
+  // pos may equal the size: the empty item after a trailing comma is a fault too.
+  while (pos <= expected.size()) {
+    const size_t end = std::min(expected.find(',', pos), expected.size());
+    const std::string_view item = expected.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t dash = item.find('-');
+    FamilyRange range;
+    range.low = normalizedCode(item.substr(0, dash));
+    range.high = dash == std::string_view::npos ? range.low : normalizedCode(item.substr(dash + 1));
+    families.fault = item.rfind('-') != dash ? "more than one dash in a range" : rangeFault(range);
+    if (!families.fault.empty()) {
+      families.ranges.clear();
+      break;
+    }
+    families.ranges.push_back(std::move(range));
+  }
+  return families;
+}
+
+// Whether the normalized `code` is in one of the ranges. Only as many characters as the ends have
+// are compared; a code shorter than that is in no family of the range.
+bool accepts(const ExpectedFamilies& families, std::string_view code) {
+  return std::any_of(families.ranges.begin(), families.ranges.end(), [code](const FamilyRange& range) {
+    const std::string_view head = code.substr(0, range.low.size());
+    return head.size() == range.low.size() && head >= range.low && head <= range.high;
+  });
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
     }
     const size_t t3 = line.find('\t', t2 + 1);
     // The tag is optional. When there is no third tab, substr with npos takes the rest of the line
-    // as the expected code, and any further tabs end up inside the tag.
+    // as the expected field, and any further tabs end up inside the tag.
     EvalQuery q{std::string(line.substr(0, t1)), std::string(line.substr(t1 + 1, t2 - t1 - 1)),
                 std::string(line.substr(t2 + 1, t3 == std::string_view::npos ? t3 : t3 - t2 - 1)),
                 t3 == std::string_view::npos ? std::string() : std::string(line.substr(t3 + 1))};
@@ -74,15 +128,20 @@
       errors.push_back("line " + std::to_string(lineNo) + ": empty query or expected code");
       continue;
     }
+    // A malformed field would match no code and count as a search failure.
+    const std::string fault = parseExpected(q.expected).fault;
+    if (!fault.empty()) {
+      errors.push_back("line " + std::to_string(lineNo) + ": " + fault + " in \"" + q.expected + "\"");
+      continue;
+    }
     queries.push_back(std::move(q));
   }
   return queries;
 }
 
 bool inFamily(std::string_view code, std::string_view expected) {
-  std::string c = normalizedCode(code), e = normalizedCode(expected);
-  // An empty expected code never matches. Without this check every code would start with it.
-  return !e.empty() && c.starts_with(e);
+  // An empty or otherwise malformed expected field never matches: it has no ranges.
+  return accepts(parseExpected(expected), normalizedCode(code));
 }
 
 QueryOutcome runQuery(kes::search::DoSearchResults& engine, const EvalQuery& q) {
@@ -95,13 +154,15 @@
   if (engine.rank(*modeMask(q.mode), text, SIZE_MAX) != kes::search::DoSearchResults::RankOutcome::Ranked)
     return outcome;
   const std::vector<kes::search::Hit>& hits = engine.results();
+  // Read once here, as the loop may compare every hit.
+  const ExpectedFamilies families = parseExpected(q.expected);
   for (size_t i = 0; i < hits.size(); ++i) {
     std::string code = hits[i].code.ToText();
     // The top list holds the first hits whatever their family, each with its weight.
     if (outcome.top.size() < kShownCodes) outcome.top.push_back(code + ":" + std::to_string(hits[i].weight));
-    if (outcome.rank == 0 && inFamily(code, q.expected)) outcome.rank = i + 1;
-    // The scan stops only once the family's rank is known and the top list is full. A query whose
-    // family never appears scans every hit.
+    if (outcome.rank == 0 && accepts(families, normalizedCode(code))) outcome.rank = i + 1;
+    // The scan stops only once a family's rank is known and the top list is full. A query whose
+    // families never appear scans every hit.
     if (outcome.rank != 0 && outcome.top.size() >= kShownCodes) break;
   }
   return outcome;
